The tests for MP3, Ogg Vorbis and FLAC files say too little about what an update leaves on disk. After a write, mutagen is asked for the title, plus the track number on MP3, so an update that lost the artist or album would pass. The tests also do not show that a change stays out of the file until it is written, or that a much longer title can be written and shortened again. The test named after the peer reader never asks it. Please cover these cases, and keep the library's own checks running where mutagen is missing.

The header of the library makes a plain promise: changes made by data ID stay in memory until `MediaFileUpdate`, which writes them back. The tests I am looking at check that a value which was set arrives in the file. They say much less about the other two halves of the promise, namely that the rest of the tag survives the write and that the file is untouched before it.

The Ogg test shows the gap well. After the update and the reopen it reads back the three fields it has set, and then asks mutagen for the title. Suppose the writer dropped the artist comment while it rebuilt the comment header. The title would still be "Burst", the total of 12, the compilation value and the license would still be there, and the test would pass. The FLAC test has the same shape: it reads back the title, the compilation value and the encoder text, and the album is not looked at again after the write.

Part of the cause is the `Mutagen` helper. It takes one key, starts one Python process for it, and returns a string, so each further field costs another process and another line. It also reports a failed script as the text "ERROR", which then appears as a strange tag value in a comparison. Callers must guard each use with `HavePeers` themselves, and they do so in two different ways: the Ogg and FLAC tests leave out the comparison, while the MP3 update test skips everything, including the reopen check, which needs only the library.

I therefore want a helper that takes the expected tags as a map, asks mutagen for all the keys of that map in one run, and compares the whole map. `ExpectPeerTags` does this. It returns early when mutagen is missing. `HavePeers` already fails the running test when the peers are required, so the early return cannot hide a missing reader in that configuration. A script that does not exit with 0 is a failed assertion that names the file.

The separator between values needs some care. The present script prints one value with a newline, and the helper strips the trailing newlines. With several values in one output, a newline would be ambiguous, because a tag text may contain one. A zero byte is a safer terminator for these texts. `Run` collects the output by byte count, so zero bytes pass through it, and the parser looks for exactly one terminator per key. If one is missing, an assertion stops the helper before it calls `substr` with a meaningless position.

Take the Ogg file as an example, with the expectation artist "UVERworld" and title "Burst". The map sorts its keys, so the script gets `artist` and then `title`, and a correct file gives "UVERworld", a zero byte, "Burst" and a zero byte. If the artist were lost, the script would write an empty text for it, the actual map would hold "" under `artist`, and the comparison would fail and print both maps. Under the present lines the same damaged file gives "Burst" for the only key that is asked, and the test passes.

I considered comparing every tag before and after an update. That would be stricter, but it would also pin down how each writer normalises fields that nobody set, such as dates or genres, and I do not know those rules from the tests here. Naming the fields whose values these tests already rely on is enough to catch a lost comment or frame, and it keeps the expectation readable.

For the promise about memory I want a test across one file of each of the three formats. It keeps the bytes of the copy, sets a title without updating, and checks that the handle returns the new title while the bytes on disk are the same. It then closes and reopens, since a close that wrote pending changes would be just as wrong, and checks both the bytes and the old title. I compare the byte vectors inside `EXPECT_TRUE`, because printing two whole media files on a failure would help nobody.

The second new test concerns size. The titles that the present tests write are short, so they probably fit into the space the tag already has or need little more. A title of 20000 characters is likely to force the writers to move the data behind the tag, and going back to "Kurz" afterwards covers the opposite direction. For the MP3 file, the present tests give no evidence for a case like this, while the new one expects 20000 characters back, then four, with the album "Quod Libet Test Data" intact both times.

Moving data is risky for the audio, so the tags alone are not sufficient evidence there. I check that the sample rate reads the same through a fresh handle. I also compare the MD5 of the decoded audio, using the helper from the MP4 support header. That helper returns an empty text when ffmpeg is absent or cannot decode the file. In that case I leave out the comparison, because two empty texts would agree without proving anything.

The update options differ by format: the MP3 file needs the ID3v2.3 option that its update test already uses, and the other two take 0. A small table holds the file name, the type, the option, the known title and one other known text. A plain loop over that table matches the style of the peer reader test. I prefer it to parameterised tests, which would bring in a second fixture class for only three rows.

The MP3 update test should also write more than once through one handle. The tag record remembers the state of the file it was last written to and refuses a file that has changed since, so a writer that forgot to refresh that record would refuse its own second update. After the existing reopen check I set a second title and update, then set the track number to "6" and update again. Mutagen should then find "6/10" together with the second title and the unchanged album.

The test named after agreement with the peer reader compares the library only with texts written in the source. I keep those texts, because they work without mutagen, and ask mutagen for the same title and album of each file. This makes the name true, and it reveals a wrong expectation as well as a wrong reader. The texts were presumably taken from peer readings, so I expect them to agree. The MP3 field test gets the same comparison for title and album, which establishes the starting point before anything is changed.

I deliberately leave some things out. I do not ask mutagen for the keys behind the compilation, total tracks or encoder fields, because the comment names the library chooses for them are not established by these tests. I also do not compare the original MP3 track text, since mutagen may see a leading zero that the library does not return. Every existing expectation stays. The one difference in behaviour is that the MP3 update test now runs its library checks on a machine without mutagen instead of being skipped.

@@ -1,11 +1,14 @@
 // Data access through the media file handle on real MP3, Ogg Vorbis and FLAC files:
-// the format columns, the descriptive texts, and updates read back by mutagen.
+// the format columns, the descriptive texts, changes held in memory until an update, and
+// updates compared with what mutagen reads from the file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/Peers.h"
@@ -116,24 +119,59 @@
     MediaFileRef ref = nullptr;
 };
 
-// Reads one tag with an independent reader. Several values come back joined by "|", a missing key
-// gives an empty string, and a script that fails gives "ERROR".
-std::string Mutagen(const std::string& path, const std::string& key)
-{
-    // The easy mode lets the same key, such as "title", work for MP3, Ogg and FLAC. A file without
-    // tags falls back to an empty dictionary.
+// Tag texts by mutagen's easy key, such as "title".
+using PeerTags = std::map<std::string, std::string>;
+
+// Compares tags of the file on disk with what an independent reader finds there. Only the keys of
+// `expected` are looked at; several values of one key are joined by "|", and a missing key reads as
+// an empty string. Without mutagen the comparison is left out (HavePeers fails the test where the
+// peers are required).
+void ExpectPeerTags(const std::string& path, const PeerTags& expected)
+{
+    if (!korvane::test::HavePeers(korvane::test::kMutagen))
+        return;
+    // The easy mode lets the same key, such as "title", work for every format read here. A file
+    // without tags falls back to an empty dictionary. Each value ends with a zero byte, because a
+    // tag text may itself hold a newline.
     static const char* const kScript = "import sys, mutagen\n"
                                        "f = mutagen.File(sys.argv[1], easy=True)\n"
-                                       "v = (f.tags or {}).get(sys.argv[2])\n"
-                                       "print('|'.join(v) if v else '')\n";
+                                       "for key in sys.argv[2:]:\n"
+                                       "    v = (f.tags or {}).get(key)\n"
+                                       "    sys.stdout.write(('|'.join(v) if v else '') + '\\0')\n";
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", kScript, path};
+    for (const auto& [key, value] : expected)
+        argv.push_back(key);
     std::string out;
-    if (Run({"/usr/bin/python3", "-c", kScript, path, key}, &out) != 0)
-        return "ERROR";
-    // Python's print ends the output with a newline, which would spoil the exact comparison.
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
-}
+    ASSERT_EQ(0, Run(argv, &out)) << "mutagen failed on " << path;
+
+    PeerTags actual;
+    size_t start = 0;
+    for (const auto& [key, value] : expected) {
+        size_t end = out.find('\0', start);
+        ASSERT_NE(std::string::npos, end) << "no value for " << key << " of " << path;
+        actual[key] = out.substr(start, end - start);
+        start = end + 1;
+    }
+    EXPECT_EQ(expected, actual) << path;
+}
+
+// One file of each format that the write tests below go through: the options its update takes, the
+// title it holds, and a second text that must survive a change of the title.
+struct WritableFile {
+    const char* name;
+    MediaFileType type;
+    MediaFileUpdateOptions options;
+    const char* title;
+    MediaFileDataID otherID;
+    const char* otherKey; // mutagen's key of otherID
+    const char* other;
+};
+const WritableFile kWritableFiles[] = {
+    {"silence-44-s.mp3", kMediaFileTypeMP3, kMediaFileUpdateID3v23, "Silence", kMediaFileDataIDAlbum, "album",
+     "Quod Libet Test Data"},
+    {"multipage-setup.ogg", kMediaFileTypeOgg, 0, "Burst", kMediaFileDataIDArtist, "artist", "UVERworld"},
+    {"silence-44-s.flac", kMediaFileTypeFLAC, 0, "Silence", kMediaFileDataIDAlbum, "album", "Quod Libet Test Data"},
+};
 
 } // namespace
 
@@ -144,6 +182,7 @@
     EXPECT_STREQ("MP3", MediaFileGetTypeShortString(ref));
     EXPECT_EQ("Silence", Text(kMediaFileDataIDTitle));
     EXPECT_EQ("Quod Libet Test Data", Text(kMediaFileDataIDAlbum));
+    ExpectPeerTags(path, {{"title", "Silence"}, {"album", "Quod Libet Test Data"}});
     // The number is read without its total: the file holds track 2 of 10, and the 10 has its own
     // data ID.
     EXPECT_EQ("2", Text(kMediaFileDataIDTrackNumber));
@@ -208,19 +247,33 @@
 TEST_F(MediaFileFormatsTest, MP3UpdateReadBackByMutagen)
 {
     SKIP_WITHOUT_FIXTURE("peer-corpus/silence-44-s.mp3");
-    if (!korvane::test::HavePeers(korvane::test::kMutagen))
-        GTEST_SKIP() << "/usr/bin/python3 with mutagen missing";
+    // Without mutagen only its comparisons are left out; the reopened handle is checked anyway.
     ASSERT_TRUE(OpenCopy("silence-44-s.mp3"));
     // The bytes C3 A4 are one non-ASCII letter in UTF-8, so the test also covers the text encoding
     // of the written frame.
     ASSERT_EQ(0, MediaFileSetString(ref, kMediaFileDataIDTitle, "Neuer Titel \xC3\xA4"));
     ASSERT_EQ(0, MediaFileSetString(ref, kMediaFileDataIDTrackNumber, "5"));
     ASSERT_EQ(0, MediaFileUpdate(ref, kMediaFileUpdateID3v23));
-    EXPECT_EQ("Neuer Titel \xC3\xA4", Mutagen(path, "title"));
     // Only the number was set. The total of 10 already in the file is kept, which makes "5/10".
-    EXPECT_EQ("5/10", Mutagen(path, "tracknumber"));
+    ExpectPeerTags(path, {{"title", "Neuer Titel \xC3\xA4"},
+                          {"tracknumber", "5/10"},
+                          {"album", "Quod Libet Test Data"}});
     ASSERT_TRUE(Reopen());
     EXPECT_EQ("Neuer Titel \xC3\xA4", Text(kMediaFileDataIDTitle));
+    EXPECT_EQ("5", Text(kMediaFileDataIDTrackNumber));
+    EXPECT_EQ(10, Integer(kMediaFileDataIDTotalTracks));
+    EXPECT_EQ("Quod Libet Test Data", Text(kMediaFileDataIDAlbum));
+
+    // Two updates through one handle: the second must not take the first one's write for a change
+    // made by another program.
+    ASSERT_EQ(0, MediaFileSetString(ref, kMediaFileDataIDTitle, "Zweiter Titel"));
+    ASSERT_EQ(0, MediaFileUpdate(ref, kMediaFileUpdateID3v23));
+    ASSERT_EQ(0, MediaFileSetString(ref, kMediaFileDataIDTrackNumber, "6"));
+    ASSERT_EQ(0, MediaFileUpdate(ref, kMediaFileUpdateID3v23));
+    ExpectPeerTags(path, {{"title", "Zweiter Titel"}, {"tracknumber", "6/10"}, {"album", "Quod Libet Test Data"}});
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ("Zweiter Titel", Text(kMediaFileDataIDTitle));
+    EXPECT_EQ("6", Text(kMediaFileDataIDTrackNumber));
 }
 
 TEST_F(MediaFileFormatsTest, OggFields)
@@ -246,10 +299,11 @@
     EXPECT_EQ(12, Integer(kMediaFileDataIDTotalTracks));
     EXPECT_EQ(1, Integer(kMediaFileDataIDCompilation));
     EXPECT_EQ("CC", Text(kMediaFileDataIDLicense));
-    // Only this comparison needs mutagen; the checks above run without it.
-    if (korvane::test::HavePeers(korvane::test::kMutagen)) {
-        EXPECT_EQ("Burst", Mutagen(path, "title"));
-    }
+    // The fields that were not set are still there.
+    EXPECT_EQ("Burst", Text(kMediaFileDataIDTitle));
+    EXPECT_EQ("UVERworld", Text(kMediaFileDataIDArtist));
+    EXPECT_EQ(7, Integer(kMediaFileDataIDTrackNumber));
+    ExpectPeerTags(path, {{"title", "Burst"}, {"artist", "UVERworld"}});
 }
 
 TEST_F(MediaFileFormatsTest, FLACFields)
@@ -268,8 +322,63 @@
     EXPECT_EQ("Stille", Text(kMediaFileDataIDTitle));
     EXPECT_EQ(5, Integer(kMediaFileDataIDCompilation));
     EXPECT_EQ("encoder", Text(kMediaFileDataIDEncodedBy));
-    if (korvane::test::HavePeers(korvane::test::kMutagen)) {
-        EXPECT_EQ("Stille", Mutagen(path, "title"));
+    // The album was not set and is still there.
+    EXPECT_EQ("Quod Libet Test Data", Text(kMediaFileDataIDAlbum));
+    ExpectPeerTags(path, {{"title", "Stille"}, {"album", "Quod Libet Test Data"}});
+}
+
+TEST_F(MediaFileFormatsTest, ChangesStayInMemoryUntilTheUpdate)
+{
+    for (const WritableFile& file : kWritableFiles) {
+        SKIP_WITHOUT_FIXTURE(std::string("peer-corpus/") + file.name);
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(OpenCopy(file.name));
+        const Bytes before = ReadFile(path);
+        ASSERT_FALSE(before.empty());
+
+        ASSERT_EQ(0, MediaFileSetString(ref, kMediaFileDataIDTitle, "Nur im Speicher"));
+        EXPECT_EQ("Nur im Speicher", Text(kMediaFileDataIDTitle));
+        EXPECT_EQ(file.other, Text(file.otherID));
+        // Compared as a truth value, so that a failure does not print two whole files.
+        EXPECT_TRUE(before == ReadFile(path)) << "written before the update";
+        ExpectPeerTags(path, {{"title", file.title}});
+
+        // Closing is no update either: the change is dropped.
+        ASSERT_TRUE(Reopen());
+        EXPECT_TRUE(before == ReadFile(path)) << "written by the close";
+        EXPECT_EQ(file.title, Text(kMediaFileDataIDTitle));
+    }
+}
+
+TEST_F(MediaFileFormatsTest, LongAndShortTitlesLeaveTheRestAlone)
+{
+    // The first title is far longer than the one in the file, so the tag has to grow; the second
+    // takes that length away again.
+    const std::string titles[] = {std::string(20000, 'x'), "Kurz"};
+    for (const WritableFile& file : kWritableFiles) {
+        SKIP_WITHOUT_FIXTURE(std::string("peer-corpus/") + file.name);
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(OpenCopy(file.name));
+        MediaFileType type = kMediaFileTypeUnsupported;
+        ASSERT_EQ(0, MediaFileGetType(ref, &type));
+        EXPECT_EQ(file.type, type);
+        const int32_t sampleRate = Integer(kMediaFileDataIDSampleRate);
+        // Empty without ffmpeg; the audio is then judged by its sample rate alone.
+        const std::string audio = DecodedAudioMD5(path);
+
+        for (const std::string& title : titles) {
+            SCOPED_TRACE(title.size());
+            ASSERT_EQ(0, MediaFileSetString(ref, kMediaFileDataIDTitle, title.c_str()));
+            ASSERT_EQ(0, MediaFileUpdate(ref, file.options));
+            ExpectPeerTags(path, {{"title", title}, {file.otherKey, file.other}});
+            ASSERT_TRUE(Reopen());
+            EXPECT_EQ(title, Text(kMediaFileDataIDTitle));
+            EXPECT_EQ(file.other, Text(file.otherID));
+            EXPECT_EQ(sampleRate, Integer(kMediaFileDataIDSampleRate));
+            if (!audio.empty()) {
+                EXPECT_EQ(audio, DecodedAudioMD5(path));
+            }
+        }
     }
 }
 
@@ -297,5 +406,7 @@
         ASSERT_TRUE(OpenCopy(c.name)) << c.name;
         EXPECT_EQ(c.title, Text(kMediaFileDataIDTitle)) << c.name;
         EXPECT_EQ(c.album, Text(kMediaFileDataIDAlbum)) << c.name;
-    }
-}
+        // The peer itself is asked too, so a wrong text in the table cannot pass for agreement.
+        ExpectPeerTags(path, {{"title", c.title}, {"album", c.album}});
+    }
+}
